The paste tests of the Subroutines dialog spell out the same preparation by hand: fill the clipboard, queue any answers to the prompts, then paste. In the "Yes to All" test the refusal text is also assembled in the middle of the expected log, so the sequence is hard to read. The button test repeats one loop three times to say that the selection buttons are all off or all on. Please remove this repetition, so that each test shows its input and its expected result directly. Every existing check must stay as strict as it is now.

The paste tests all need the same preparation before they can check anything. They assign `store.clipboard` from `Copied`, most of them assign `store.answers`, and then they call `model.Paste`. These are separate statements, and in two of the tests a comment or a `Select` call stands between them. A reader has to collect the pieces to learn what one paste receives.

There are six such pastes in five tests. Four of them queue exactly one answer, and the two in `PasteBeforeTheSelectionInsertsInOrderAndSelectsTheFirst` queue none. The records, the answers and the `before` flag are the whole input of a paste, so they belong in one call.

I put that call into the fixture as a `Paste` method that takes the model, the `before` flag, the names and the answers. The fixture already owns `store`, so the method needs no store argument. The model stays a parameter, because the fixture comment explains that the tests make their own models: the second constructor argument differs between them.

Once the fixture method exists, it would be the only user of `Copied`. I therefore fold the body of `Copied` into the method instead of keeping a function with one caller. The method calls `store.clipboard.emplace()` to start an empty list and then appends one record per name. Each record still carries a name and nothing else, and the comment that says so moves along.

The answers parameter defaults to an empty list, and the method assigns it on every paste. The two pastes without prompts can simply leave it out. It also means that an answer left over from an earlier paste cannot reach a later one in the same test. No present test has such a leftover, so this changes no outcome today.

I considered a table for the three tests about `OverwriteYesToAll`, `OverwriteNoToAll` and `OverwriteCancel`, since they have a similar shape. I decided against it, because their names state three different rules, and a failure is easier to understand under its own name. The "Yes to All" case also needs a computed refusal text, which would fit badly into a row of constants. Sharing the preparation removes the repetition and leaves the rules separate.

The "Yes to All" test has a second problem. Its expected log is a list of short strings, except for one element that calls `ValidateIdentifier` with five arguments and continues on a second line. That element hides the order of the calls, which is what the test is about. I compute the reason first as `refusal`, and then write the log as a plain list named `expected`, with one entry on each line.

The order of evaluation matters there. The present code calls `ValidateIdentifier` after the paste, with the names that `store.nameSpaces()` gives at that point. The new code also calls it after the paste, so it passes the same arguments. I keep the sentence about "1bad" not being pasted as a literal. `PasteProtocol` does declare a `RefusalMessage` function, but building the expectation from it would probably make the test compare the program's wording with itself.

The button test states a fact about the whole set of selection buttons, but it does so with a loop written three times. Only the macro changes between them: `EXPECT_FALSE`, then `EXPECT_TRUE`, then `EXPECT_FALSE` again. I add `EnabledSelectionButtons`, which returns the members of `kSelectionButtons` that the model enables, in the order of that list. The test then compares the result with an empty vector or with the full list.

I prefer a function that returns a value to one that contains the expectations. If the helper ran the checks itself, a failure would be reported at a line inside the helper, and the three steps of the test would look alike. With a returned vector, `EXPECT_EQ` stays in the test, so the failing step is clear from its line.

The new comparison is as strict as the loops. Suppose `SubMoveUp`, whose value is 1385, were wrongly enabled before any click. Under the present lines the first loop fails for that one button and prints 1385. Under the new lines the returned vector holds just `SubMoveUp`, so it differs from the empty vector and the check fails with both sides printed. If `SubEdit` were wrongly disabled after `Click(1)`, the vector would lack it and would not equal `kSelectionButtons`.

For this comparison `kSelectionButtons` becomes a `const std::vector<SubroutineButton>` instead of a `constexpr` array, with the same seven buttons in the same order. Its comment says that a test loops over the buttons, which would no longer be true, so I reword it. The reason for making the model with `true` still holds, because `SubInsertReference` needs a target window as well.

The cancel test shows that a paste itself stays the same. At present it puts "b" and "new1" on the clipboard, queues `OverwriteCancel` and calls `model.Paste(false)`, and the log must be exactly "ask b". The new call `Paste(model, false, {"b", "new1"}, {OverwriteCancel})` sets the same two members and makes the same model call. The expectations after it, including that row 2 stays selected and that nothing counts as changed, are untouched.

In the test that pastes before the selection, `Select(1)` now precedes the filling of the clipboard instead of following it. That is harmless, since selecting a row has no reason to read the clipboard, and the paste still comes after both. The second paste there keeps its `before` flag of `true` even though nothing is selected, because the test is about that very case. No new test is needed: the existing expectations already pin down everything that the shared steps have to deliver.

@@ -107,27 +107,44 @@
     int newWindow = -1; // the subroutine whose window holds it unstored
 };
 
-// Gives records that have a name and nothing else, which is all the fake store keeps of them.
-std::vector<CopiedSubroutine> Copied(std::initializer_list<const char*> names)
-{
-    std::vector<CopiedSubroutine> copied;
-    for (const char* name : names)
-        copied.emplace_back().equation.name = name;
-    return copied;
-}
-
 // Gives each test a new store of three subroutines. The tests make the model themselves, because
 // its second argument, whether there is a target window, differs between them.
 class SubroutineDialogLogicTest : public ::testing::Test {
 protected:
     void SetUp() override { store.names = {"a", "b", "c"}; }
+
+    // Puts records of these names on the clipboard, queues the answers to the prompts and pastes;
+    // before goes to the model as it is. The records have a name and nothing else, which is all the
+    // fake store keeps of them.
+    void Paste(SubroutineDialogLogic& model, bool before, std::initializer_list<const char*> names,
+               std::initializer_list<int> answers = {})
+    {
+        store.clipboard.emplace();
+        for (const char* name : names)
+            store.clipboard->emplace_back().equation.name = name;
+        store.answers = answers;
+        model.Paste(before);
+    }
+
     FakeSubroutines store;
 };
 
 // The buttons that need a selected row. SubInsertReference needs a target window as well, so the
-// test that loops over them makes its model with true.
-constexpr SubroutineButton kSelectionButtons[] = {SubEdit,   SubInsertBefore, SubDuplicate,      SubDelete,
-                                                  SubMoveUp, SubMoveDown,     SubInsertReference};
+// test that expects all of them enabled makes its model with true.
+const std::vector<SubroutineButton> kSelectionButtons = {SubEdit,   SubInsertBefore, SubDuplicate,      SubDelete,
+                                                         SubMoveUp, SubMoveDown,     SubInsertReference};
+
+// Those of kSelectionButtons that the model enables, in the same order. The tests compare the
+// result themselves, so that a failure is reported at the step that caused it.
+std::vector<SubroutineButton> EnabledSelectionButtons(const SubroutineDialogLogic& model)
+{
+    std::vector<SubroutineButton> enabled;
+    for (SubroutineButton button : kSelectionButtons) {
+        if (model.enabled(button))
+            enabled.push_back(button);
+    }
+    return enabled;
+}
 
 TEST_F(SubroutineDialogLogicTest, RowsShowNumberNameAndFormalParameters)
 {
@@ -138,20 +155,17 @@
 TEST_F(SubroutineDialogLogicTest, ClickingTheSelectedRowDeselectsItAndDisablesTheSelectionButtons)
 {
     SubroutineDialogLogic model(store, true);
-    for (SubroutineButton button : kSelectionButtons)
-        EXPECT_FALSE(model.enabled(button)) << button;
+    EXPECT_EQ(EnabledSelectionButtons(model), std::vector<SubroutineButton>{});
     model.Click(1);
     EXPECT_EQ(model.selected(), 1);
-    for (SubroutineButton button : kSelectionButtons)
-        EXPECT_TRUE(model.enabled(button)) << button;
+    EXPECT_EQ(EnabledSelectionButtons(model), kSelectionButtons);
     model.Click(3); // below the last row
     EXPECT_EQ(model.selected(), 1);
     // Clicking the selected row again takes the selection away, while the click below the last row
     // left it alone.
     model.Click(1);
     EXPECT_EQ(model.selected(), -1);
-    for (SubroutineButton button : kSelectionButtons)
-        EXPECT_FALSE(model.enabled(button)) << button;
+    EXPECT_EQ(EnabledSelectionButtons(model), std::vector<SubroutineButton>{});
     EXPECT_TRUE(model.enabled(SubNew));
     EXPECT_TRUE(model.enabled(SubDeleteAll));
 }
@@ -321,11 +335,10 @@
 TEST_F(SubroutineDialogLogicTest, PasteBeforeTheSelectionInsertsInOrderAndSelectsTheFirst)
 {
     SubroutineDialogLogic model(store, false);
-    store.clipboard = Copied({"uno", "dos", "tres"});
+    model.Select(1);
     // The insertion point goes up with each record: uno at 1, dos at 2, tres at 3, and b ends at
     // 4. The selection stays on the first of them.
-    model.Select(1);
-    model.Paste(true);
+    Paste(model, true, {"uno", "dos", "tres"});
     EXPECT_EQ(store.names, (std::vector<std::string>{"a", "uno", "dos", "tres", "b", "c"}));
     EXPECT_EQ(model.selected(), 1);
     EXPECT_TRUE(model.changed());
@@ -334,8 +347,7 @@
     // Row 1 is still selected from the paste, so this click clears the selection, and delta goes
     // behind the six names at index 6.
     model.Click(1); // nothing selected: at the end
-    store.clipboard = Copied({"delta"});
-    model.Paste(true);
+    Paste(model, true, {"delta"});
     EXPECT_EQ(store.names.back(), "delta");
     EXPECT_EQ(model.selected(), 6);
 }
@@ -345,22 +357,20 @@
     SubroutineDialogLogic model(store, false);
     // A clashes with a, so names are compared without regard to case. The one answer covers the
     // later clash of c, but 1bad is no clash with a row and is still refused with a warning.
-    store.clipboard = Copied({"A", "g", "c", "1bad", "new1"});
-    store.answers = {OverwriteYesToAll};
-    model.Paste(false);
-    EXPECT_EQ(
-        store.log,
-        (std::vector<std::string>{
-            "ask A",
-            "replace 0 by A",
-            "insert g at 3",
-            "replace 2 by c",
-            "warn " + ValidateIdentifier("1bad", SubroutineName, -1, store.nameSpaces(), "Function name ").message +
-                "\nProgramming object \"1bad\" will not be pasted.",
-            "insert new1 at 4",
-            "conflict g",
-            "recompile",
-        }))
+    Paste(model, false, {"A", "g", "c", "1bad", "new1"}, {OverwriteYesToAll});
+    const std::string refusal =
+        ValidateIdentifier("1bad", SubroutineName, -1, store.nameSpaces(), "Function name ").message;
+    const std::vector<std::string> expected = {
+        "ask A",
+        "replace 0 by A",
+        "insert g at 3",
+        "replace 2 by c",
+        "warn " + refusal + "\nProgramming object \"1bad\" will not be pasted.",
+        "insert new1 at 4",
+        "conflict g",
+        "recompile",
+    };
+    EXPECT_EQ(store.log, expected)
         << "g, a global parameter's name, is pasted and listed among the coinciding names";
     // A was the first record pasted and it replaced row 0, so that row is selected and not one of
     // the appended ones.
@@ -370,11 +380,9 @@
 TEST_F(SubroutineDialogLogicTest, NoToAllSkipsLaterClashesAndRefusedNamesWithoutAWord)
 {
     SubroutineDialogLogic model(store, false);
-    store.clipboard = Copied({"b", "a", "1bad", "new1"});
     // The clash of b takes the only answer; a and 1bad are then passed over silently, and new1
     // alone gets in, behind the three existing rows.
-    store.answers = {OverwriteNoToAll};
-    model.Paste(false);
+    Paste(model, false, {"b", "a", "1bad", "new1"}, {OverwriteNoToAll});
     EXPECT_EQ(store.log, (std::vector<std::string>{"ask b", "insert new1 at 3", "recompile"}));
     EXPECT_EQ(model.selected(), 3);
 }
@@ -383,9 +391,7 @@
 {
     SubroutineDialogLogic model(store, false);
     model.Select(2);
-    store.clipboard = Copied({"b", "new1"});
-    store.answers = {OverwriteCancel};
-    model.Paste(false);
+    Paste(model, false, {"b", "new1"}, {OverwriteCancel});
     // No recompile follows, because nothing was pasted, and new1 behind the cancelled record is
     // not looked at.
     EXPECT_EQ(store.log, (std::vector<std::string>{"ask b"}));
@@ -401,9 +407,7 @@
     // row gone below it, the insertion point drops from 3 to 2, where the pasted a is inserted and
     // selected.
     store.newWindow = 0;
-    store.clipboard = Copied({"a"});
-    store.answers = {OverwriteYes};
-    model.Paste(false); // at the end: d = 3 > m
+    Paste(model, false, {"a"}, {OverwriteYes}); // at the end: d = 3 > m
     EXPECT_EQ(store.names, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(model.rows().size(), 3u);
     EXPECT_EQ(model.selected(), 2);
